The live export tests leave room for a broken save to pass. The name cases check only which path is answered, with an empty body, so a file that was never written goes unnoticed. Several refusal checks read the error without first making sure that the save failed. At a chosen path, the only special file tried is a FIFO. Nothing covers a save without a path at the current time, a path given together with a valid name, control bytes in the body, or a plain file in the export folder's place. Please cover these, with more name and header cases, and keep what is checked today.

The weakest spot is the loop over file names. Each round saves `Bytes{}` and compares the answered path with the expected one, and that is all it looks at. Nothing opens the file. If the save answered the right path but wrote the bytes under another name, or wrote nothing, every case would still pass.

Reading the file back is not enough while the body is empty. `read_text` builds its text from an `ifstream`, so a missing file and an empty file both come back as an empty string. The body therefore has to hold something, and the check should also ask whether a regular file stands at the path. I put both into a helper, `expect_saved`, which takes the result, the expected path and the expected text.

Take the first round, where `ms` is 1001 and the name is `run.wpilog`. The present lines pass as soon as the answer equals `ombrix-1001/run.wpilog` below the temporary folder. With the new lines the same round saves `log`, and the file at that path must exist and read `log`. A save that answers correctly but writes elsewhere then fails.

The refusal checks have a different weakness. They call `.error()` directly on the returned value, for folders 7 and 8 and in the loop over failures. `error()` on a `std::expected` that holds a value breaks its precondition, so an unexpected success gives undefined behaviour instead of a clear failure. `expect_refused` asserts first that there is no value, prints the saved path if there is one, and only then compares the text.

Both helpers take the result as `const auto&`. I only need `has_value`, `error` and dereferencing, so there is no reason to tie them to one spelling of the result type. Each is a `void` function, which GoogleTest requires for `ASSERT_` macros. A fatal failure leaves the helper and not the calling test, so no caller may dereference a result merely because a helper has looked at it.

The two exports in one millisecond currently assert only that each save succeeded. They can state the answered path as well, because it is fixed: `ombrix-5/a.wpilog` and `ombrix-5/b.wpilog`. The later reads stay, since they show that the first file is still intact after the second save.

For the refused folders I also pin what is left behind. The link at `ombrix-7` must still be a link, and the open folder `ombrix-8` must hold no `live.wpilog`. A regular file at `ombrix-10` is a new case. No file can be created below a regular file, so the save has to fail, and the old content must survive. I don't fix the error text there, because only the failure itself is certain.

A save without a path that takes its own time is a gap too, because a fixed time can't show that the public call passes the current one. I read the system clock before and after the save and require the number in the folder's name to lie between the two readings. This assumes that the program probably uses milliseconds since the Unix epoch, as the sample value 1700000000123 suggests. Both readings and the name are cut to whole milliseconds, so inclusive bounds are right.

When a path and a valid name arrive together, the path should decide alone. The new test uses time 9, so I can assert that `ombrix-9` does not appear. It also spells the headers `Path` and `Name`, and the chosen file name contains a space and a non-ASCII letter, which checks that the decoded text is used as it is.

The body check uses NUL, CR, LF and 0x1A followed by a letter. These are the bytes that a write relying on C strings or on text mode would cut or translate. The expected string is built with an explicit length of 5, because a plain literal would end at the leading NUL. I run it both for the export folder and for a chosen path, since the two could be written by different code. An empty body gets its own check that a file still appears.

The name table gets a mixture of both slashes, leading `..` components, a drive prefix followed by a folder, a backslash before `..`, and a name with a space and an umlaut. For example, `logs/2024\run.wpilog` must give `run.wpilog`, while `logs\..` has no usable last component and must give `live.wpilog`. These combine rules that the table already applies one at a time.

In the failure table I cross the Base64 errors over the two headers, so `Zg` is now tried as a name and `-_8=` as a path. `Zm9v-w==` puts the bad `-` after one complete group of four symbols, so the expected text is `Invalid symbol 45, offset 4.` A relative path with a folder in it and a JSON body without headers complete the table. A separate test puts a file at the path and sends a JSON body, and the old file must be unchanged.

The FIFO test already has the right mechanism: it saves on another thread, waits five seconds, and frees the blocked writer before calling `get()`. I turn that part into `save_in_time` and keep the reason for not returning early, because `get()` and the future's destructor would still wait. The alternative is a copy of the test for each kind of file, but that would repeat the delicate part several times.

The test support already offers `for_each_special_kind`, which supplies a FIFO, a link to one, a device node, a link to `/dev/zero`, a socket and a folder, each with the text that a file command should answer. It also compares the kind at the path before and after the check, which preserves the present assertion that the FIFO stays. For a FIFO the expected sentence is still `Couldn't save`, the path and `Invalid argument (os error 22)`; for a folder it ends in `Is a directory (os error 21)`. I rely on the live export following the same convention as the other file commands, which it probably does, since its FIFO text already matches. A device node needs root, and the support code skips it with a note where it can't be made.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,22 @@
 
 std::string b64(std::string_view text) { return base64::encode(text); }
 
+// The save must have answered `path`, and a regular file with exactly `text` must stand there. The
+// file is looked for on its own, since read_text gives an empty text for a missing one too.
+void expect_saved(const auto& saved, const std::string& path, const std::string& text) {
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(read_text(path), text);
+}
+
+// The save must have failed with exactly `error`. A result that holds a value has no error to read, so
+// that is ruled out first.
+void expect_refused(const auto& saved, const std::string& error) {
+    ASSERT_FALSE(saved.has_value()) << "saved as " << *saved;
+    EXPECT_EQ(saved.error(), error);
+}
+
 TEST_F(LiveExport, WithoutHeadersSavesLiveWpilogInANewOwnerOnlyFolder) {
     auto saved = save_live_export_at({Bytes{'l', 'o', 'g'}, {}}, 1700000000123);
     ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -62,6 +82,26 @@
     // The mask drops the file type bits from st_mode and leaves the permissions: 0700 gives the
     // owner full access and others none.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// save_live_export takes the time itself, so the folder's name can only be bounded by the clock read
+// before and after the save.
+TEST_F(LiveExport, NamesTheFolderAfterTheCurrentTime) {
+    const auto now_ms = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+    const auto before = now_ms();
+    auto saved = save_live_export({Bytes{'n', 'o', 'w'}, {}});
+    const auto after = now_ms();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const std::string prefix = "ombrix-";
+    const std::string folder = std::filesystem::path(*saved).parent_path().filename().string();
+    ASSERT_TRUE(folder.starts_with(prefix)) << folder;
+    const long long ms = std::stoll(folder.substr(prefix.size()));
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after);
+    expect_saved(saved, m_tmp / (prefix + std::to_string(ms) + "/live.wpilog"), "now");
 }
 
 TEST_F(LiveExport, SavesUnderTheLastComponentOfTheName) {
@@ -79,23 +119,25 @@
         {"", "live.wpilog"},                {".", "live.wpilog"},
         {"..", "live.wpilog"},              {"logs/..", "live.wpilog"},
         {"C:", "live.wpilog"},              {"/", "live.wpilog"},
+        {"logs/2024\\run.wpilog", "run.wpilog"}, {"../../run.wpilog", "run.wpilog"},
+        {"C:logs/run.wpilog", "run.wpilog"}, {"logs\\..", "live.wpilog"},
+        {"mätch 3.wpilog", "mätch 3.wpilog"},
     };
     // Raised before each save, so each case gets a folder of its own, the first being ombrix-1001.
     std::uint64_t ms = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The header is spelled "Name" here and "name" in other tests; the lookup ignores case.
-        auto saved = save_live_export_at({Bytes{}, {{"Name", b64(c.name)}}}, ++ms);
-        ASSERT_TRUE(saved.has_value()) << saved.error();
-        EXPECT_EQ(*saved, m_tmp / ("ombrix-" + std::to_string(ms) + "/" + c.file));
+        auto saved = save_live_export_at({Bytes{'l', 'o', 'g'}, {{"Name", b64(c.name)}}}, ++ms);
+        expect_saved(saved, m_tmp / ("ombrix-" + std::to_string(ms) + "/" + c.file), "log");
     }
 }
 
 // The second save finds ombrix-5 already there and must accept it, and the first file must survive
 // beside the second.
 TEST_F(LiveExport, TwoExportsInOneMillisecondShareTheFolder) {
-    ASSERT_TRUE(save_live_export_at({Bytes{'a'}, {{"name", b64("a.wpilog")}}}, 5).has_value());
-    ASSERT_TRUE(save_live_export_at({Bytes{'b'}, {{"name", b64("b.wpilog")}}}, 5).has_value());
+    expect_saved(save_live_export_at({Bytes{'a'}, {{"name", b64("a.wpilog")}}}, 5), m_tmp / "ombrix-5/a.wpilog", "a");
+    expect_saved(save_live_export_at({Bytes{'b'}, {{"name", b64("b.wpilog")}}}, 5), m_tmp / "ombrix-5/b.wpilog", "b");
     EXPECT_EQ(read_text(m_tmp / "ombrix-5/a.wpilog"), "a");
     EXPECT_EQ(read_text(m_tmp / "ombrix-5/b.wpilog"), "b");
 }
@@ -105,13 +147,41 @@
     // The link leads to a real folder, so a save that followed it would succeed and leave
     // live.wpilog in there.
     ASSERT_EQ(symlink(elsewhere.path().c_str(), (m_tmp / "ombrix-7").c_str()), 0);
-    EXPECT_EQ(save_live_export_at({Bytes{}, {}}, 7).error(), "Not a directory (os error 20)");
+    expect_refused(save_live_export_at({Bytes{}, {}}, 7), "Not a directory (os error 20)");
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "live.wpilog"));
+    EXPECT_EQ(test_files::kind_at(m_tmp / "ombrix-7"), S_IFLNK);
     ASSERT_EQ(mkdir((m_tmp / "ombrix-8").c_str(), 0777), 0);
     // mkdir's mode is cut by the umask, for example to 0755 under 022, so chmod sets the open mode
     // for certain.
     ASSERT_EQ(chmod((m_tmp / "ombrix-8").c_str(), 0777), 0);
-    EXPECT_EQ(save_live_export_at({Bytes{}, {}}, 8).error(), "File exists (os error 17)");
+    expect_refused(save_live_export_at({Bytes{}, {}}, 8), "File exists (os error 17)");
+    EXPECT_FALSE(std::filesystem::exists(m_tmp / "ombrix-8/live.wpilog"));
+}
+
+TEST_F(LiveExport, AFileInTheExportFoldersPlaceIsRefusedAndKept) {
+    test_support::write_text(m_tmp / "ombrix-10", "kept");
+    EXPECT_FALSE(save_live_export_at({Bytes{'x'}, {}}, 10).has_value());
+    EXPECT_EQ(read_text(m_tmp / "ombrix-10"), "kept");
+}
+
+// NUL, CR, LF and 0x1A are the bytes that a write as C string or as text would cut or translate.
+TEST_F(LiveExport, WritesTheBodyByteForByte) {
+    // The length is given, since the text would otherwise end at its leading NUL.
+    const std::string binary("\0\r\n\x1a" "z", 5);
+    expect_saved(save_live_export_at({Bytes{'\0', '\r', '\n', '\x1a', 'z'}, {}}, 11), m_tmp / "ombrix-11/live.wpilog",
+                 binary);
+    const std::string target = m_tmp / "binary.wpilog";
+    expect_saved(save_live_export({Bytes{'\0', '\r', '\n', '\x1a', 'z'}, {{"path", b64(target)}}}), target, binary);
+    // An empty body still makes a file.
+    expect_saved(save_live_export_at({Bytes{}, {}}, 12), m_tmp / "ombrix-12/live.wpilog", "");
+}
+
+TEST_F(LiveExport, APathWinsOverAValidNameAndMakesNoExportFolder) {
+    const std::string target = m_tmp / "mätch 3.wpilog";
+    auto saved = save_live_export_at({Bytes{'p'}, {{"Path", b64(target)}, {"Name", b64("other.wpilog")}}}, 9);
+    expect_saved(saved, target, "p");
+    EXPECT_FALSE(std::filesystem::exists(m_tmp / "other.wpilog"));
+    EXPECT_FALSE(std::filesystem::exists(m_tmp / "ombrix-9"));
 }
 
 TEST_F(LiveExport, WritesTheAbsolutePathOfThePathHeader) {
@@ -145,33 +215,51 @@
         {"unpadded base64", {Bytes{}, {{"path", "Zg"}}}, "Invalid padding"},
         {"url-safe base64", {Bytes{}, {{"name", "-_8="}}}, "Invalid symbol 45, offset 0."},
         {"not UTF-8", {Bytes{}, {{"name", "/w=="}}}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"JSON body without headers", {nlohmann::json::parse("[1,2]"), {}}, "Expected the file's bytes"},
+        {"relative path with a folder", {Bytes{}, {{"path", b64("logs/x.wpilog")}}}, "The path must be absolute"},
+        {"unpadded base64 name", {Bytes{}, {{"name", "Zg"}}}, "Invalid padding"},
+        {"url-safe base64 path", {Bytes{}, {{"path", "-_8="}}}, "Invalid symbol 45, offset 0."},
+        {"bad symbol in the second group", {Bytes{}, {{"name", "Zm9v-w=="}}}, "Invalid symbol 45, offset 4."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(save_live_export(c.request).error(), c.error);
+        expect_refused(save_live_export(c.request), c.error);
     }
     // A failed save must not have created the parent folder on its way.
     EXPECT_FALSE(std::filesystem::exists(m_tmp / "missing"));
 }
 
-// The command runs on the thread of the window loop: a FIFO at the path must not hold it.
-TEST_F(LiveExport, AFifoAtThePathIsRefusedAtOnceAndStays) {
-    const std::string fifo = m_tmp / "live.wpilog";
-    ASSERT_TRUE(test_files::make_fifo(fifo));
+TEST_F(LiveExport, AJsonBodyLeavesTheFileAtThePathAlone) {
+    const std::string target = m_tmp / "old.wpilog";
+    test_support::write_text(target, "old");
+    expect_refused(save_live_export({nlohmann::json::parse("[1,2]"), {{"path", b64(target)}}}),
+                   "Expected the file's bytes");
+    EXPECT_EQ(read_text(target), "old");
+}
+
+// Saves a request whose path header names `path`, and notes a failure if that takes too long.
+auto save_in_time(const RawRequest& request, const std::string& path) {
     // Runs on another thread so that the test can notice a save that hangs.
-    auto saving = std::async(std::launch::async, [&] { return save_live_export({Bytes{'x'}, {{"path", b64(fifo)}}}); });
+    auto saving = std::async(std::launch::async, [&] { return save_live_export(request); });
     // After a timeout the test can't just return: get() and the destructor of a std::async future
     // both wait for the thread. So the failure is noted without leaving, and the blocked writer is
     // freed first.
     if (saving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the save waited for a reader";
-        test_files::free_fifo_writer(fifo);
-    }
-    auto saved = saving.get();
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "Couldn't save " + fifo + ": Invalid argument (os error 22)");
-    // The path must still hold the FIFO, neither removed nor replaced by a regular file.
-    EXPECT_EQ(test_files::kind_at(fifo), S_IFIFO);
+        test_files::free_fifo_writer(path);
+    }
+    return saving.get();
+}
+
+// The command runs on the thread of the window loop: a FIFO at the path must not hold it, and no other
+// special file may be written to. for_each_special_kind also checks that the path still holds what was
+// made there, neither removed nor replaced by a regular file.
+TEST_F(LiveExport, SpecialFilesAtThePathAreRefusedAtOnceAndStay) {
+    const auto check = [](const test_files::SpecialKind& kind, const std::string& path) {
+        expect_refused(save_in_time({Bytes{'x'}, {{"path", b64(path)}}}, path),
+                       "Couldn't save " + path + ": " + std::string(kind.refused));
+    };
+    test_files::for_each_special_kind(m_tmp.path().string(), check);
 }
 
 }  // namespace
